The take archive tests decode array values only from an archive with one capture item, where the order of rows cannot go wrong. A real take holds many items, and a mixed-up order would give the calibration library wrong samples without any error. We want a test that reads the sequence numbers, timestamps and coil positions of a three-item archive and pins each to its row.

The layout test ends by decoding one imu_raw element, finger 1, value 1, and expecting -101. That settles the order of fingers and values inside one sample, but it says nothing about how several samples are laid out. buildTakeNpz takes a vector of CalibCaptureItem, and a recorded take normally has many of them. With a single item, an array written as item, finger, axis has the same bytes as one written as finger, item, axis, so a check on one item cannot tell the two apart. Comparing a file on disk with a second call to buildTakeNpz would not help either, because both sides would carry the same mistake.

I therefore want expected values that come from the input items and not from the writer. Three items are enough. sampleItem already makes seq, monotonic_ns and coil_pos_mm depend on the item number, so these three arrays are the ones worth decoding. The position of an element follows from the NPY header: with fortran_order False and shape (3, 5, 3), the element for item i, finger f and axis k is number 15 * i + 3 * f + k.

Take item 2, finger 1, axis 2. Its coil position is 2 + 0.5 + 2 = 4.5, and it has to sit at element 35, which is byte 280 of the data. If the writer grouped the samples by finger first, element 35 would belong to finger 3, item 2, axis 2 and would read 5.5, so the test would fail. Today no check would notice that. The timestamp of item 2 is 5000000002, which does not fit in 32 bits. A writer that dropped the upper word would leave 705032706 there, and the comparison would show it.

The test needs to read 64-bit integers and doubles, while the helper next to the insertion point reads 16 bits through wire::readU16, and the functions in WireBytes.h stop at 32 bits. I build the 64-bit value from two u32At reads, low word first, and copy its bits into a double with memcpy, in the same way as readF32 does for a float. These helpers belong in the test file, since nothing else needs them for this purpose. The coil positions are small multiples of 0.5, so a double holds them exactly and EXPECT_EQ is safe without a tolerance.

Before the values, the test should pin the total size at 5465 bytes. Each item beyond the first adds 653 data bytes to the 4159 of a one-item archive, and this also shows that the arrays written once per take do not grow with the item count. It should check the shapes (3,) and (3, 5, 3) as well, because a correct buffer under a wrong shape would still be misread. The member count has to be an ASSERT, since the later lines index into the member list. The writer itself stays as it is.

@@ -25,6 +25,21 @@
 std::uint16_t u16At(const ByteVector& b, std::size_t at)
 {
     return wire::readU16(b, at);
+}
+
+// The 64-bit readers put the low word first, as '<i8' and '<f8' store it.
+std::int64_t i64At(const ByteVector& b, std::size_t at)
+{
+    const std::uint64_t high = u32At(b, at + 4);
+    return static_cast<std::int64_t>((high << 32) | u32At(b, at));
+}
+
+double f64At(const ByteVector& b, std::size_t at)
+{
+    const std::int64_t bits = i64At(b, at);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Views the characters without the terminating zero, so a checksum covers the text alone. Nothing
@@ -211,6 +226,31 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16At(zip, raw + 2 * 8)), -101); // finger 1, value 1
 }
 
+TEST(TakeArchive, threeItems_followEachOtherRowByRow)
+{
+    const ByteVector zip = buildTakeNpz(QStringLiteral("right"), QStringLiteral("fist"),
+                                        {sampleItem(0), sampleItem(1), sampleItem(2)});
+    // Each item after the first adds 653 data bytes to the 4159 of a one-item archive.
+    ASSERT_EQ(zip.size(), 5465u);
+    const std::vector<Member> members = readZip(zip);
+    ASSERT_EQ(members.size(), 17u);
+    EXPECT_NE(npyHeader(zip, members[5]).find("'shape': (3,), }"), std::string::npos);
+    EXPECT_NE(npyHeader(zip, members[8]).find("'shape': (3, 5, 3), }"), std::string::npos);
+
+    const std::size_t seq = members[5].dataOffset + 80;
+    const std::size_t ns = members[6].dataOffset + 80;
+    const std::size_t pos = members[8].dataOffset + 80;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i64At(zip, seq + 8 * i), 1000 + i);
+        EXPECT_EQ(i64At(zip, ns + 8 * i), 5'000'000'000LL + i); // needs more than 32 bits
+        // The item is the slowest index: a whole item of 15 values comes before the next one.
+        for (int f = 0; f < 5; ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f64At(zip, pos + 8 * (15 * i + 3 * f + k)), i + f * 0.5 + k)
+                    << "item " << i << ", finger " << f << ", axis " << k;
+    }
+}
+
 TEST(TakeArchive, longGestureIsCutToThirtyTwoBytes)
 {
     // 11 three-byte characters: 33 bytes, the last one cut after two bytes.
